Test programs can copy the starter data kit only from the path fixed at build time. Run elsewhere, they make every starter file again, which costs each process about a fifth of a second. Let the environment variable QM_STARTER_DATA_KIT name a written kit directory to copy from, with an empty value meaning no written kit is used. Copied files must stay writable for their owner, even from a read-only kit.

getWrittenStarterDataKit knows one place to look: the QM_WRITTEN_STARTER_DATA_KIT macro, a path compiled into the test program. If that path is not a directory when the program runs, or the macro was not defined, the function returns an empty string and there is no kit to copy from. The constructor's comment gives the price: making the files, an RSA key among them, costs every test process a fifth of a second. A test program moved to another machine or into a container pays that each time, even if a written kit lies beside it, because nothing can tell the program where the kit is.

An environment variable suits this better than a new constructor parameter. Benchmarks, fuzz programs and tests make their kits with the plain constructor, and where the kit lies is a matter for whoever runs the program, not for each test. I read QM_STARTER_DATA_KIT first and keep the build's path as the next choice, so with the variable unset the lookup gives what it gives today. An empty value returns an empty string at once. That gives a way to have the files made from the table even where the build's kit exists, which helps when someone doubts the written copy.

Suppose the compiled path is /build/kit, which is absent, and the variable is /opt/kit, which is a directory. The present function ignores the variable and returns an empty string; the new one returns /opt/kit. Suppose instead that /build/kit exists and the variable is set but empty: today the result is /build/kit, and afterwards it is an empty string. A value that names no directory is passed over and the build's path is tried, so a mistyped path costs at most the time and does not stop the tests. A kit from a different build is not detected, so whoever sets the variable answers for its contents.

Naming any directory brings in one more case. std::filesystem::copy_file gives the new file the permissions of its source, and a kit installed for shared use may well hold files with mode 0444. Copied as they are, they would stay read-only in the temporary directory, and a test that later overwrites one through writeFile would probably fail unless it runs as root. copyFile therefore adds owner_write to the copy, so 0444 becomes 0644, while a file that is already 0644 is unchanged. If that step fails, copyFile reports failure just as it does for a failed copy. The constructor should then make the file from its table entry, which is worth confirming.

A test should set the variable to a directory holding a recognisable version of one starter file and check that a new kit holds those bytes. It should then set the variable to an empty value and check that the file has the table's contents. A third case should make the source file read-only and overwrite the copy through writeFile. The variable is read for each kit, not once per process, so one test program can cover all three cases, provided it restores the old value afterwards.

@@ -1,5 +1,6 @@
 #include "testSupport/TestDataKit.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace TestDataKitNamespace
@@ -10,13 +11,30 @@
 		return files;
 	}
 
-	// The starter data kit as the build wrote it (writeStarterDataKit, from the same table),
-	// or empty where there is none.
+	// Names a written starter data kit at run time, for a test program that runs where the
+	// build's own path does not exist. An empty value means that no written kit is used.
+	char const * const cms_starterDataKitVariable = "QM_STARTER_DATA_KIT";
+
+	bool isDirectory(std::string const & path)
+	{
+		std::error_code ignored;
+		return std::filesystem::is_directory(path, ignored);
+	}
+
+	// The written starter data kit to copy from: the directory the environment names, else
+	// the one the build wrote (writeStarterDataKit, from the same table), or empty where
+	// there is none. A named path that is not a directory is passed over.
 	std::string getWrittenStarterDataKit()
 	{
+		if (char const * const named = std::getenv(cms_starterDataKitVariable))
+		{
+			if (*named == '\0')
+				return std::string();
+			if (isDirectory(named))
+				return named;
+		}
 #ifdef QM_WRITTEN_STARTER_DATA_KIT
-		std::error_code error;
-		if (std::filesystem::is_directory(QM_WRITTEN_STARTER_DATA_KIT, error))
+		if (isDirectory(QM_WRITTEN_STARTER_DATA_KIT))
 			return QM_WRITTEN_STARTER_DATA_KIT;
 #endif
 		return std::string();
@@ -26,7 +44,11 @@
 	{
 		std::error_code error;
 		std::filesystem::create_directories(to.parent_path(), error);
-		return !error && std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) && !error;
+		if (error || !std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) || error)
+			return false;
+		// The copy takes the source's permissions, and a test may overwrite a file of its kit.
+		std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+		return !error;
 	}
 }
 
@@ -38,7 +60,7 @@
 	m_directory(),
 	m_configuration()
 {
-	// Each starter file is copied from the kit the build wrote where it can be: making the
+	// Each starter file is copied from a written kit where it can be: making the
 	// files again (an RSA key among them) would cost every test process a fifth of a second.
 	std::string const written = getWrittenStarterDataKit();
 	for (DefaultFile const & file : StarterDataKit::getFiles())
